When a proxy folds a repeated icy-metaint header into one line, the value arrives as "8192, 8192". Today that gives an interval of 0 and is reported as not believable, although both copies say the same thing. "0, 0" is also reported as bad, while a plain "0" is accepted as "no metadata".

Please read a comma-joined icy-metaint as a single interval when its parts are all believable and agree, so that such streams can be played with their titles. Lists that disagree, or that hold an empty or unbelievable part, must still count as bad. Values without a comma must give the results they give now.

IcyMetaint takes the icy-metaint value as a string and accepts it only when it has one to ten characters and all of them are digits. HasBadIcyMetaint then looks at the same string again: if it is present, gave 0 and contains anything other than the character '0', the value is declared not believable. Neither function knows that a header value can be a list.

HTTP lets an intermediary combine repeated header lines into one line, with the values separated by commas. A server that sends icy-metaint twice can therefore reach us as a single value such as "8192, 8192". If the two lines arrive separately, HttpHead::Header returns the first value and the stream gets its interval. The joined form carries the same information but fails, so the outcome depends on what sits between us and the server.

With the present lines, "8192, 8192" is exactly ten characters long, so it passes the length check, and the loop returns 0 at the comma. HasBadIcyMetaint then finds '8' as the first character that is not '0' and returns true. The slightly longer "16000, 16000" already fails on the length check, with the same outcome. The audio layer asks HasBadIcyMetaint before it reads the interval, so it probably refuses a stream that is perfectly well described.

The zero case is wrong in a quieter way. "0, 0" gives 0 from IcyMetaint, which is the right number, but find_first_not_of('0') stops at the comma, so HasBadIcyMetaint returns true. A plain "0" is believable and means that the stream carries no metadata, and saying it twice should not turn it into a lie. This also shows that fixing only the number would not be enough, because both functions must judge the list in the same way.

I considered teaching IcyMetaint to cut the value at the first comma. That is shorter, but it would accept "8192, 16000" as 8192 without noticing the contradiction. If the interval is wrong, text blocks end up in the audio and audio bytes are taken for length bytes, so a guess is worse than a refusal. I therefore want every part parsed, and an interval only if they all give the same number.

Today the two functions share their verdict indirectly: HasBadIcyMetaint calls IcyMetaint and then works out from the raw string why it got 0. With lists that second guess becomes awkward, since 0 can mean absent, "no metadata" or not believable. A parser that returns std::optional<uint32_t> separates these cleanly: a number, possibly 0, when the value is believable, and nullopt otherwise. IcyMetaint becomes value_or(0), and HasBadIcyMetaint becomes "present, but nullopt". A bad value then always has an interval of 0, because both answers come from the same parse. That needs <optional> and two helpers in an unnamed namespace, and the public signatures stay as they are.

Values without a comma need care, because their results must not move. A value made only of zeros is believable today at any length, even beyond ten characters, since HasBadIcyMetaint looks only for a character other than '0'. I keep that by testing for zeros before the length limit. A value of more than ten characters with a nonzero digit in it stays unbelievable, as do "-5", "abc" and "2000000". The ten-digit limit still keeps the accumulator far below 2^64, now for each part separately.

Blanks are the other delicate point. HTTP allows spaces and tabs around list commas, so "8192 , 8192" should work like "8192,8192". I strip them only next to a comma, however, and leave blanks at the outer ends of the value alone. The present digit loop rejects a space anywhere, and trimming the ends would quietly change the answer for a single value. Empty parts, as in "8192," or ",8192", remain not believable, which is what they are today. I see no reason to become more lenient than the repeated-header case requires.

With the new lines, "8192, 8192" is split into two parts that both parse to 8192, so IcyMetaint returns 8192 and HasBadIcyMetaint returns false. "0, 0" gives 0 and false. "8192, 16000" parses both parts, finds that they differ and yields nullopt, so the answers are 0 and true, as now. Parts are compared as numbers, so "08192, 8192" agrees as well.

A test should pin down both functions together for each value: joined equal values with and without blanks, three equal parts, joined zeros, a disagreeing pair, "0, 8192", a trailing comma, and a list in which one part is above kIcyMaxMetaint. It should also keep single values with a long run of zeros and with an outer blank, because those are the cases a careless rewrite of the parser would change. The declaration comment speaks of a plain decimal number. That still describes each part, though a later mention of lists there would help readers.

@@ -5,15 +5,61 @@
  * counts the block and publishes any text it holds. The state is kept between calls, so a length
  * byte or block may be split across pieces. The free functions parse icy-metaint, detect a value
  * that cannot be believed, recognise ICY answers and flatten a head into a NUL-separated list.
+ * An icy-metaint that was sent repeatedly and joined with commas on the way counts as one value
+ * when its parts agree.
  */
 #include "platform/net/icy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/text.h"
 
 namespace net {
+
+namespace {
+
+// The blanks HTTP allows around the commas of a list.
+constexpr std::string_view kListBlanks = " \t";
+
+// One interval as a number; nullopt when it cannot be believed: empty, not all digits, or above
+// kIcyMaxMetaint.
+std::optional<uint32_t> ParseInterval(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // Zeros alone mean "no metadata", however many there are.
+  if (text.find_first_not_of('0') == std::string_view::npos) return 0u;
+  // At most ten digits keeps n below 2^64; a sign, space or any other non-digit is refused.
+  if (text.size() > 10) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (n > kIcyMaxMetaint) return std::nullopt;
+  return static_cast<uint32_t>(n);
+}
+
+// A whole icy-metaint value. A proxy may join repeated headers into "8192, 8192": parts that all
+// give the same number count as that number, any other list is not believed. Blanks are dropped
+// next to a comma only, so a value without one is judged exactly as it stands.
+std::optional<uint32_t> ParseMetaint(std::string_view value) {
+  std::optional<uint32_t> agreed;
+  for (;;) {
+    const size_t comma = value.find(',');
+    std::string_view part = value.substr(0, comma);
+    // A part of blanks alone becomes empty here: npos + 1 is 0.
+    if (comma != std::string_view::npos) part = part.substr(0, part.find_last_not_of(kListBlanks) + 1);
+    const std::optional<uint32_t> interval = ParseInterval(part);
+    if (!interval || (agreed && *agreed != *interval)) return std::nullopt;
+    agreed = interval;
+    if (comma == std::string_view::npos) return agreed;
+    value.remove_prefix(comma + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(kListBlanks), value.size()));
+  }
+}
+
+}  // namespace
 
 // audioLeft_ is declared after metaint_, so it starts from the clamped value; a metaint above
 // kIcyMaxMetaint becomes 0 and the stream passes through untouched.
@@ -81,23 +127,15 @@
 }
 
 uint32_t IcyMetaint(const HttpHead& head) {
-  const std::string value = head.Header("icy-metaint");
-  // At most ten digits keeps n below 2^64; a sign, space or any other non-digit gives 0.
-  if (value.empty() || value.size() > 10) return 0;
-  uint64_t n = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return n == 0 || n > kIcyMaxMetaint ? 0 : static_cast<uint32_t>(n);
+  // Absent and not believable both give 0; HasBadIcyMetaint tells them apart.
+  return ParseMetaint(head.Header("icy-metaint")).value_or(0);
 }
 
 bool HasBadIcyMetaint(const HttpHead& head) {
   const std::string value = head.Header("icy-metaint");
-  if (value.empty() || IcyMetaint(head) > 0) return false;
-  // Only reached when the header is present and gave 0: "000" counts as believable, while "-5",
-  // "abc" or "2000000" do not.
-  return value.find_first_not_of('0') != std::string::npos;  // "0": no metadata
+  // "000" and "0, 0" count as believable (no metadata), while "-5", "abc", "2000000" or
+  // "8192, 16000" do not.
+  return !value.empty() && !ParseMetaint(value);
 }
 
 bool IsIcyResponse(const HttpHead& head) {
